The VDF lookup test promises first-match, ASCII-only case-insensitive lookups, but it checks that for a block only when the block comes first. A block lookup that skips an earlier text of the same name would pass. The library folders check also dereferences its lookup result without checking it, so a failed lookup can crash the test run. Make the test catch these faults with ordinary failures.

The test rests its first-match claim on one document, where "K" is a block and a later "k" is the text "texto". It asserts that vdf_block(v, "k") is not null and that vdf_text(v, "k") is nullopt. The second check is sound, because a vdf_text that skipped the block and went on to the text would return "texto" and fail. The first check is weak: the block is already the first match, so a vdf_block that looks for the first block, instead of the first match that happens to be a block, gets the same answer. The check also never looks at what the returned block holds.

The header is explicit that vdf_block returns the first match when it is a block and that a later match is never used. The missing input is therefore the reverse order. With "k" "texto" followed by "K" { "x" "1" }, a correct vdf_block(w, "K") returns null, while a version that skips texts returns the block. The present document cannot tell the two apart, and the new one does. I put the same kind of trap under the number lookup: "n" "letras" comes before "N" "42", so the answer has to be nullopt and not 42. Repeated keys of a single kind, "t"/"T" and "b"/"B", pin that the earlier entry wins even when both have the right kind.

Case folding needs a negative check as well. In UTF-8, "Ñ" ends in byte 0x91 and "ñ" in 0xB1, and these differ by exactly the 0x20 bit that separates ASCII cases. A fold that sets this bit on every byte would treat the two as equal, although the header promises ASCII case only. Looking up "ñ" must find nothing, while "Ñ" still gives 1. I also ask vdf_find for a key inside the text value, because the header says the result is null when the value is a text.

I use a second document and leave the first one alone, since the number table that follows reads from it and reordering its entries would lose the block-first case. For the blocks I compare contents through arbol, not pointers: the header promises which entry is meant, and comparing the tree states that directly and gives a readable failure message.

The library check has a different fault. It passes *juegos::vdf_block(...) straight into vdf_library_paths, so a null result is dereferenced, which is undefined behaviour and probably ends the whole test binary without naming the cause. Holding the pointer and using ASSERT_NE first, as the test already does for "k", turns that into a normal failure. The document and the three expected folders stay as they are, and every new expectation follows from what the header documents, so no change to the reader should be needed.

@@ -60,8 +60,30 @@
   const auto d = juegos::parse_vdf(R"("K" { "x" "1" } "k" "texto" "n" " 42 " "cero" "0" "mas" "+7" "menos" "-1"
       "letra" "4a" "vacio" "" "grande" "18446744073709551616" "max" "18446744073709551615")");
   const auto& v = d.raiz();
-  ASSERT_NE(juegos::vdf_block(v, "k"), nullptr);
+  const auto* bloque = juegos::vdf_block(v, "k");
+  ASSERT_NE(bloque, nullptr);
+  EXPECT_EQ(arbol(*bloque), json::array({{"x", "1"}}));
   EXPECT_EQ(juegos::vdf_text(v, "k"), std::nullopt);  // the first "k" is a block
+  // The other way round: a first match of the wrong kind hides the later ones,
+  // and of two of the same kind the earlier one is taken.
+  const auto inverso = juegos::parse_vdf(R"("k" "texto" "K" { "x" "1" } "n" "letras" "N" "42" "t" "uno" "T" "dos"
+      "b" { "x" "1" } "B" { "x" "2" } "Ñ" "1")");
+  const auto& w = inverso.raiz();
+  EXPECT_EQ(juegos::vdf_block(w, "K"), nullptr);
+  EXPECT_EQ(juegos::vdf_text(w, "K"), "texto");
+  EXPECT_EQ(juegos::vdf_number(w, "N"), std::nullopt);
+  EXPECT_EQ(juegos::vdf_text(w, "T"), "uno");
+  const auto* repetido = juegos::vdf_block(w, "B");
+  ASSERT_NE(repetido, nullptr);
+  EXPECT_EQ(arbol(*repetido), json::array({{"x", "1"}}));
+  // A text holds no entries to find.
+  const auto* texto = juegos::vdf_find(w, "K");
+  ASSERT_NE(texto, nullptr);
+  EXPECT_FALSE(texto->es_bloque());
+  EXPECT_EQ(juegos::vdf_find(*texto, "x"), nullptr);
+  // Only ASCII letters match across cases.
+  EXPECT_EQ(juegos::vdf_find(w, "ñ"), nullptr);
+  EXPECT_EQ(juegos::vdf_number(w, "Ñ"), 1u);
   const std::pair<const char*, std::optional<std::uint64_t>> numeros[] = {{"N", 42},
                                                                           {"cero", std::nullopt},
                                                                           {"mas", 7},
@@ -75,7 +97,9 @@
   const auto b =
       juegos::parse_vdf(R"("libraryfolders" { "0" { "path" " C:\\Steam " } "1" "D:\\Juegos" "2" { "label" "x" }
       "x" { "path" "E:\\No" } "3" { "path" { } } "4" " " "5" { "PATH" "F:\\Sí" } })");
-  EXPECT_EQ(juegos::vdf_library_paths(*juegos::vdf_block(b.raiz(), "libraryfolders")),
+  const auto* carpetas = juegos::vdf_block(b.raiz(), "libraryfolders");
+  ASSERT_NE(carpetas, nullptr);
+  EXPECT_EQ(juegos::vdf_library_paths(*carpetas),
             (std::vector<std::string>{"C:\\Steam", "D:\\Juegos", "F:\\Sí"}));
   const std::pair<const char*, std::optional<std::uint64_t>> ids[] = {{" 0730 ", 730},
                                                                       {"0", 0},
